The tab control tests check most behaviour once and from a fresh control. The join between the selected tab and the page is read only while the first tab is selected, so a control that moved its selection without repainting would pass. After a parent refuses a change, or the control is disabled, no test shows that clicks work again. The tests should follow the selection through these changes: drawn correctly after code, a click or a refused click, recovering after refusal and disabling, and unaffected by clicks in the page. Existing checks must stay.

The tests for drawing and page clicks each look at a single state and then stop, and the clicking test stops once the control is disabled. That leaves out the transitions, which is where a control with a stored selection usually goes wrong. I want each of these tests to carry on to the next state, without weakening what it already asserts.

The clearest gap is in SelectedTabJoinsThePage. It creates "One" and "Two", pumps messages and reads two pixels on the line at other.bottom. It expects 0xFFFFFF under tab 1 and 0xC0C0C0 under tab 0, then counts label pixels on both tabs. Tab 0 is the selected tab the whole time, so the test only proves that the initial painting is right.

Take a control that answers TCM_SETCURSEL with 1 correctly but forgets to invalidate itself. Under the present lines it passes, because nothing selects tab 1 before the pixels are read. Under the new lines the test selects tab 1, pumps and reads again. The stale surface still shows 0xC0C0C0 under tab 0, where 0xFFFFFF is now expected, and 0xFFFFFF under tab 1, where 0xC0C0C0 is expected. Both comparisons fail, as they should.

To read the picture several times I move the pixel work into a helper, ExpectJoinsThePage, which takes the control, the selected index and the other index. The comparisons are the same as before: the same line, the same two colours and the same threshold of more than 10 text pixels per label. Copying the block for each state would also work, but three more copies of the rectangle mapping would bury the sequence of states that the test is about.

The drawing test then goes through four states. It checks the initial one, then tab 1 selected from code, then tab 0 selected by a click. Finally the parent refuses a click on tab 1, and tab 0 must still be joined to the page. The refused click matters because a control could repaint for the new tab before it reads the parent's answer. ClickTab ends in ClickCentre, which pumps messages after the click, so only the selection made from code needs its own PumpMessages call.

The click test has a similar gap. It sets RefuseTabChange to true, sees the selection stay at 2, and then sets it back to false only to disable the control straight away. Nothing shows that a refusal is temporary. If the control remembered the refusal, every later click would be ignored, and the disabled section would still pass because it expects exactly that: the selection at 2 and no reports.

I therefore click tab 1 and then tab 2 once the refusal is lifted, and expect both clicks to change the selection. Ending on tab 2 is deliberate, because the disabled section below expects the selection to be 2 and clicks tab 1. After that section I enable the control again and click tab 0. Without this step, a control that stays dead after being disabled once goes unnoticed.

The order of the clicks also avoids clicking one place twice in a row where a change is expected. The refused click lands on tab 0, so the next one goes to tab 1. The disabled click lands on tab 1, so the click after enabling goes to tab 0. A second press at the same spot could arrive as a double click, and whether the control treats that as an ordinary press still has to be checked. These tests do not need to depend on the answer.

All these clicks share one expectation, so I put it in ExpectClickSelects. It clears the reports, clicks the tab, checks the selection and requires the two codes in order: TCN_SELCHANGING, then -551. It also checks that every report came as WM_NOTIFY, as the first click of the test already does. Clearing inside the helper matters, because Codes collects everything recorded for the control, and codes from an earlier click would make a correct click look wrong.

The value -551 stays a literal and gets a comment naming TCN_SELCHANGE. The present line writes the number next to the named TCN_SELCHANGING, probably because the host declarations have no name for it. Defining a constant with the real name in the test could collide with the system header's macro on Windows. With the check in one helper, the number now appears in one place.

In the page test, the existing lines check that the clicks in the page cause no reports and that the middle of tab 1 belongs to the tab control. Reports being empty does not prove that the selection stayed put, since the control could change it silently. I add a check that the selection is still 0 and then click tab 1 for real. That shows the tab works after the page has let clicks through, and that the control lying on the page does not receive the press. I clear the received messages first, because the earlier press on that control would otherwise be found.

The insertion test needs only a little. After "Three" and "Two" go in behind the first tab, the selection should still be 0, and I state that directly. I replace the sum of three Label calls with a small Labels helper that walks the item count, so a spare or missing tab also shows up in the string. For the three tabs it still gives "OneTwoThree". Once "Zero" has gone in front and the out-of-range selections have been refused, it should give "ZeroOneTwoThree", which backs up the comment that nothing changes.

I leave two tempting cases alone. One is what TCM_SETCURSEL returns when the previous selection is not 0, so the drawing test ignores the result and looks at the screen instead. The other is inserting exactly at the selected index, whose outcome these checks do not settle. Both probably follow Win32, but I would have to check the control before pinning them here.

The helpers are static members of the fixture, like ClickTab, and use ASSERT only where going on makes no sense, for example when a rectangle or a pixel cannot be read. A fatal failure in a helper returns only from the helper, so the test goes on to its later states, which is acceptable. Because the same helper now runs for several tabs, each Expect helper opens a SCOPED_TRACE with the tab index, so that a failure says which tab it belongs to. RefuseTabChange can stay true when the drawing test ends, since the fixture's SetUp resets it to false for every test.

@@ -34,10 +34,49 @@
     return text;
   }
 
+  // The labels of all the tabs in order, run together.
+  static std::string Labels(HWND tabs) {
+    std::string labels;
+    for (int i = 0; i < SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0); i++) labels += Label(tabs, i);
+    return labels;
+  }
+
+  static LRESULT Selected(HWND tabs) { return SendMessageA(tabs, TCM_GETCURSEL, 0, 0); }
+
   static void ClickTab(HWND tabs, int index) {
     RECT area;
     ASSERT_TRUE(kwtesting::TabRectangle(tabs, index, &area));
     ClickCentre(area);
+  }
+
+  // A click on a tab that is not selected selects it; the parent is asked first, then told.
+  static void ExpectClickSelects(HWND tabs, int index) {
+    SCOPED_TRACE("click on tab " + std::to_string(index));
+    Reports().clear();
+    ClickTab(tabs, index);
+    EXPECT_EQ(Selected(tabs), index);
+    // -551 is TCN_SELCHANGE.
+    ASSERT_EQ(Codes(tabs), (std::vector<int>{static_cast<int>(TCN_SELCHANGING), -551}));
+    for (const Report& report : Reports()) EXPECT_EQ(report.message, UINT{WM_NOTIFY});
+  }
+
+  // The page's light top line runs under the other tab but not under the selected one, and each
+  // label is written on its tab.
+  static void ExpectJoinsThePage(HWND tabs, int selectedIndex, int otherIndex) {
+    SCOPED_TRACE("tab " + std::to_string(selectedIndex) + " selected");
+    RECT selected, other;
+    ASSERT_TRUE(kwtesting::TabRectangle(tabs, selectedIndex, &selected));
+    ASSERT_TRUE(kwtesting::TabRectangle(tabs, otherIndex, &other));
+    MapWindowPoints(nullptr, tabs, reinterpret_cast<POINT*>(&selected), 2);
+    MapWindowPoints(nullptr, tabs, reinterpret_cast<POINT*>(&other), 2);
+    uint32_t underSelected = 0, underOther = 0;
+    int line = other.bottom;
+    ASSERT_TRUE(kwtesting::ReadWindowPixel(tabs, (selected.left + selected.right) / 2, line, &underSelected));
+    ASSERT_TRUE(kwtesting::ReadWindowPixel(tabs, (other.left + other.right) / 2, line, &underOther));
+    EXPECT_EQ(underOther, 0xFFFFFFu);
+    EXPECT_EQ(underSelected, 0xC0C0C0u);
+    EXPECT_GT(CountPixels(tabs, selected, GetSysColor(COLOR_BTNTEXT)), 10);
+    EXPECT_GT(CountPixels(tabs, other, GetSysColor(COLOR_BTNTEXT)), 10);
   }
 };
 
@@ -49,7 +88,8 @@
   EXPECT_EQ(Insert(tabs, 99, "Three"), 1) << "past the end appends";
   EXPECT_EQ(Insert(tabs, 1, "Two"), 1);
   EXPECT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), 3);
-  EXPECT_EQ(Label(tabs, 0) + Label(tabs, 1) + Label(tabs, 2), "OneTwoThree");
+  EXPECT_EQ(Labels(tabs), "OneTwoThree");
+  EXPECT_EQ(Selected(tabs), 0) << "tabs inserted after the selected one leave it selected";
   // The selection stays on its tab when one is inserted before it.
   EXPECT_EQ(SendMessageA(tabs, TCM_SETCURSEL, 1, 0), 0);
   EXPECT_EQ(Insert(tabs, 0, "Zero"), 0);
@@ -60,6 +100,7 @@
   EXPECT_EQ(SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(-1), 0), -1);
   EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(Label(tabs, 4), "?");
+  EXPECT_EQ(Labels(tabs), "ZeroOneTwoThree");
   EXPECT_TRUE(Reports().empty()) << "selecting from code tells the parent nothing";
   // Tabs lie side by side along the top.
   RECT first, second;
@@ -72,10 +113,7 @@
 
 TEST_F(TabControlTest, ClickOnAnotherTabSelectsItAndTellsTheParent) {
   HWND tabs = CreateTabs({"One", "Two", "Three"});
-  ClickTab(tabs, 2);
-  EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 2);
-  ASSERT_EQ(Codes(tabs), (std::vector<int>{static_cast<int>(TCN_SELCHANGING), -551}));
-  for (const Report& report : Reports()) EXPECT_EQ(report.message, UINT{WM_NOTIFY});
+  ExpectClickSelects(tabs, 2);
   // The selected tab again: nothing.
   Reports().clear();
   ClickTab(tabs, 2);
@@ -85,13 +123,19 @@
   ClickTab(tabs, 0);
   EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(Codes(tabs), (std::vector<int>{static_cast<int>(TCN_SELCHANGING)}));
+  // Once the parent no longer refuses, clicks change the selection again.
+  RefuseTabChange() = false;
+  ExpectClickSelects(tabs, 1);
+  ExpectClickSelects(tabs, 2);
   // Disabled, it takes no clicks.
-  RefuseTabChange() = false;
   Reports().clear();
   EnableWindow(tabs, FALSE);
   ClickTab(tabs, 1);
   EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 2);
   EXPECT_TRUE(Reports().empty());
+  // Enabled again, it takes them.
+  EnableWindow(tabs, TRUE);
+  ExpectClickSelects(tabs, 0);
 }
 
 TEST_F(TabControlTest, ClicksInThePageReachWhatLiesOnAndBeneathIt) {
@@ -114,26 +158,27 @@
   ASSERT_TRUE(kwtesting::TabRectangle(tabs, 1, &tab));
   EXPECT_EQ(WindowFromPoint(Centre(tab)), tabs);
   EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(Selected(tabs), 0) << "clicks in the page leave the selection alone";
+  // The tabs above the page still take their own clicks.
+  Received().clear();
+  ExpectClickSelects(tabs, 1);
+  EXPECT_EQ(FirstReceived(onPage, WM_LBUTTONDOWN), nullptr) << "a click on a tab is not the control's";
 }
 
 TEST_F(TabControlTest, SelectedTabJoinsThePage) {
   HWND tabs = CreateTabs({"One", "Two"});
   kwtesting::PumpMessages();
-  RECT selected, other;
-  ASSERT_TRUE(kwtesting::TabRectangle(tabs, 0, &selected));
-  ASSERT_TRUE(kwtesting::TabRectangle(tabs, 1, &other));
-  MapWindowPoints(nullptr, tabs, reinterpret_cast<POINT*>(&selected), 2);
-  MapWindowPoints(nullptr, tabs, reinterpret_cast<POINT*>(&other), 2);
-  // The page's light top line runs under the other tab but not under the selected one.
-  uint32_t underSelected = 0, underOther = 0;
-  int line = other.bottom;
-  ASSERT_TRUE(kwtesting::ReadWindowPixel(tabs, (selected.left + selected.right) / 2, line, &underSelected));
-  ASSERT_TRUE(kwtesting::ReadWindowPixel(tabs, (other.left + other.right) / 2, line, &underOther));
-  EXPECT_EQ(underOther, 0xFFFFFFu);
-  EXPECT_EQ(underSelected, 0xC0C0C0u);
-  // Each label is written on its tab.
-  EXPECT_GT(CountPixels(tabs, selected, GetSysColor(COLOR_BTNTEXT)), 10);
-  EXPECT_GT(CountPixels(tabs, other, GetSysColor(COLOR_BTNTEXT)), 10);
+  ExpectJoinsThePage(tabs, 0, 1);
+  // The drawing follows the selection when code moves it and when a click does.
+  SendMessageA(tabs, TCM_SETCURSEL, 1, 0);
+  kwtesting::PumpMessages();
+  ExpectJoinsThePage(tabs, 1, 0);
+  ClickTab(tabs, 0);
+  ExpectJoinsThePage(tabs, 0, 1);
+  // A click that the parent refuses leaves the drawing as it is.
+  RefuseTabChange() = true;
+  ClickTab(tabs, 1);
+  ExpectJoinsThePage(tabs, 0, 1);
 }
 
 }  // namespace
